Secondary texts, separators and the resting borders of text fields use soft colours that suit a bright, good screen but are hard to make out for people with weak eyesight or on a washed-out display. The only look the app lets a user choose is light or dark. Add an opt-in high-contrast mode, switched on with KELVANE_CONTRAST=high, that works with both themes. It should strengthen normal, disabled, placeholder and secondary text, separators, and the outlines of resting fields, check boxes and radio buttons, and darken links in the light theme. Without the setting, the look must stay as it is.

The colours are chosen along one axis today: light or dark. secondaryLabelColor returns 9a9da6 for a dark palette and 6e7179 for a light one, and separatorColor returns 33353b or d6d8dd. applyApplicationStyle picks between darkPalette and lightPalette from KELVANE_THEME or from the desktop. Somebody who finds the dim texts or thin lines too faint can switch theme, but gets the same restrained contrast in the other one.

The borders have the same limit. fieldBorderColor derives its colour from the window colour, with darker(140) for a light palette and lighter(260) for a dark one. Those factors suit a quiet resting border. For a person who has trouble locating the edge of a field, the factor has to be larger, and no input to the function asks for that at present.

I want contrast to be a second, independent choice rather than two more values of KELVANE_THEME. A theme value such as a high-contrast dark would take away the ability to follow the desktop, because that happens when the variable names neither dark nor light. With a separate KELVANE_CONTRAST, a user can ask for stronger colours and still get whichever scheme the desktop uses.

The value is lowercased before the comparison, as KELVANE_THEME is, so HIGH and High work too. An absent variable or any other value means normal contrast. That makes the feature strictly opt-in: with the variable unset, each colour function returns the same constants as today, and the chosen palette is applied without modification.

The environment is read at each call instead of being stored in a static variable. The colour functions already decide at call time from the application palette, and a stored flag would freeze the first answer for the whole process, which would make it awkward to test both modes in one binary. The cost is an environment lookup on some paints. In drawPrimitive the element is tested first, so painting any other primitive does not trigger the lookup, and a dark palette skips it in redrawsBorders through short-circuit evaluation.

The palettes themselves should not change. StyleTest passes lightPalette() and darkPalette() straight to the style, and those two functions are best kept as plain descriptions of the normal look. So I adjust a copy in a helper, withHighContrast, and applyApplicationStyle decides whether to use it. The helper leaves the Window role alone, so isDark gives the same answer before and after the adjustment.

Inside that helper, normal text becomes black or white. Setting a role without a group writes it to every colour group, so the disabled text colours have to be set afterwards, otherwise a disabled control would look enabled. Disabled text becomes 9a9da6 in the dark case and 6e7179 in the light case, which is stronger but still clearly apart from pure white or black. Placeholder text also stays short of the full text colour, so that a hint is not mistaken for typed content.

Links need attention only in the light theme. An orange link on a near-white background is probably the weakest text there, so it becomes the dark amber 8a5a00. On a dark background a bright link already stands out, so I leave that one as the palette has it. labelColor needs no work of its own, because it reads WindowText from the application palette.

Changing fieldBorderColor alone would do nothing visible in the light theme. The proxy style draws the resting frame itself only when isDark(option->palette) is true, and otherwise passes the element on to Fusion, which uses its own colour. The same test guards the check box and radio button outline. Both conditions therefore have to accept high contrast as a second reason to draw, and a small shared predicate keeps them from drifting apart.

Take a resting text field in a light palette whose window is f5f5f7. Today the first condition fails and Fusion draws the frame, while fieldBorderColor, if asked, gives about (175, 175, 176). With KELVANE_CONTRAST=high the condition holds, and the field gets a rounded outline from darker(220), about (111, 111, 112). With the variable unset, the predicate is false for this palette, so Fusion still draws the frame.

For a dark window of 1e1f23, lighter(260) gives about (78, 81, 91) today, and that stays the normal result. Under high contrast, lighter(450) gives about (135, 139, 157). Neither factor pushes the brightest channel past 255 for this window colour, so the border keeps its slight blue tint. In the same mode secondaryLabelColor goes from 9a9da6 to c8cad0, and separatorColor from 33353b to 6a6d75.

Focus handling stays as it is. A focused field still falls through to Fusion and keeps the accent ring, and a check box or radio button focused by keyboard still keeps Fusion's drawing. Painting the stronger neutral outline over those would hide the very cue that a user of this mode relies on. The sidebar and now-playing bar backgrounds also keep their values, since the stronger foreground does the work.

The callers benefit without being touched. NowPlayingBar and SideBar take their dim text from secondaryLabelColor, and MainWindow puts separatorColor into a string, probably a style sheet. Such colours are kept once they are fetched, but an environment variable is normally set before the program starts, so they should be right from the beginning. No public signature changes, and the new helpers can stay in the anonymous namespace.

A test should set the variable, compare the results of secondaryLabelColor, separatorColor and fieldBorderColor with the normal ones in both palettes, and unset it again. It should also render a resting field and an unchecked box with the light palette in both modes, because that is the case where the drawing condition matters. After applyApplicationStyle, it should check that disabled text still differs from normal text. Finally, an unknown value such as low should give exactly the normal colours.

@@ -2,8 +2,10 @@
  * Supplies the app's look. The colour and font helpers read the application palette and font at
  * each call, so they follow a palette switch only when asked again. There are two hand-built
  * palettes, and a Fusion proxy style that redraws the resting border of text fields and the
- * outline of check boxes and radio buttons under a dark palette. applyApplicationStyle chooses the
- * palette from KELVANE_THEME or the desktop's palette, then installs the style before the palette.
+ * outline of check boxes and radio buttons under a dark palette or in high contrast.
+ * applyApplicationStyle chooses the palette from KELVANE_THEME or the desktop's palette, then
+ * installs the style before the palette. KELVANE_CONTRAST=high strengthens texts, separators and
+ * borders in either palette.
  */
 #include "ui/base/Style.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Whether the user asked for stronger colours. The value is lowercased, so HIGH works too; any other
+// value, or none, means the normal look. Read at each call, like the application palette.
+bool highContrast() {
+    return qgetenv("KELVANE_CONTRAST").toLower() == "high";
+}
+
+// Whether fieldBorderColor() replaces Fusion's own outline. Fusion's is good enough only in a light
+// palette at normal contrast.
+bool redrawsBorders(const QPalette &palette) {
+    return isDark(palette) || highContrast();
+}
+
+// Returns the palette with its texts moved away from the background. The window colour stays, so
+// isDark() gives the same answer for the result.
+QPalette withHighContrast(QPalette p) {
+    const bool dark = isDark(p);
+    const QColor text = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::ToolTipText})
+        p.setColor(role, text);
+
+    // After the loop above, which also sets the Disabled group. Disabled text is stronger than
+    // usual, yet still dimmer than normal text.
+    const QColor disabled = dark ? QColor(0x9a, 0x9d, 0xa6) : QColor(0x6e, 0x71, 0x79);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+
+    // A placeholder must not pass for typed text, so it stops short of the text colour.
+    p.setColor(QPalette::PlaceholderText,
+               dark ? QColor(0xb4, 0xb7, 0xbf) : QColor(0x5c, 0x5f, 0x67));
+    // An orange link is bright enough on a dark background, but faint on a light one.
+    if (!dark) p.setColor(QPalette::Link, QColor(0x8a, 0x5a, 0x00));
+    return p;
+}
+
 // Wraps Fusion and changes only the primitives tested below; every other element goes to Fusion as
 // it is.
 class FieldFrameStyle : public QProxyStyle {
@@ -29,7 +66,7 @@
                        const QWidget *widget) const override {
         // A focused field keeps Fusion's accent ring; only the resting border changes,
         // drawn where and as Fusion draws it.
-        if (element == PE_FrameLineEdit && isDark(option->palette) &&
+        if (element == PE_FrameLineEdit && redrawsBorders(option->palette) &&
             !(option->state & State_HasFocus)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
@@ -47,9 +84,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion outlines a check box or radio button a shade darker than the window, and
         // fills it with the base colour: in the dark palette an unchecked one is all but
-        // invisible. Its outline goes over in the field border's colour.
+        // invisible. Its outline goes over in the field border's colour. High contrast does the
+        // same in the light palette, where Fusion's outline is visible but soft.
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) &&
-            isDark(option->palette) &&
+            redrawsBorders(option->palette) &&
             !(option->state & State_HasFocus && option->state & State_KeyboardFocusChange)) {
             // Skipped when focus arrived by keyboard, which leaves Fusion's drawing untouched in
             // that case.
@@ -100,6 +138,8 @@
 
 QColor secondaryLabelColor() {
     // Decided at call time: a colour kept from before a palette switch stays as it was.
+    // In high contrast it moves towards the normal label colour, but stays the dimmer of the two.
+    if (highContrast()) return isDark() ? QColor(0xc8, 0xca, 0xd0) : QColor(0x45, 0x47, 0x4d);
     return isDark() ? QColor(0x9a, 0x9d, 0xa6) : QColor(0x6e, 0x71, 0x79);
 }
 
@@ -110,14 +150,18 @@
     return isDark() ? QColor(0x23, 0x25, 0x2a) : QColor(0xfa, 0xfa, 0xfb);
 }
 QColor separatorColor() {
+    if (highContrast()) return isDark() ? QColor(0x6a, 0x6d, 0x75) : QColor(0x8a, 0x8d, 0x96);
     return isDark() ? QColor(0x33, 0x35, 0x3b) : QColor(0xd6, 0xd8, 0xdd);
 }
 
 QColor fieldBorderColor(const QPalette &palette) {
     // For a light palette, darker(140) divides the window's brightness by 1.4. For a dark palette,
-    // lighter(260) multiplies it by 2.6, lifting the border clear of the background.
-    if (!isDark(palette)) return palette.color(QPalette::Window).darker(140);
-    return palette.color(QPalette::Window).lighter(260);
+    // lighter(260) multiplies it by 2.6, lifting the border clear of the background. High contrast
+    // goes further in the same direction: divided by 2.2, or multiplied by 4.5.
+    const QColor window = palette.color(QPalette::Window);
+    const bool strong = highContrast();
+    if (!isDark(palette)) return window.darker(strong ? 220 : 140);
+    return window.lighter(strong ? 450 : 260);
 }
 
 QPalette lightPalette() {
@@ -184,7 +228,9 @@
     const bool dark = theme == "dark" || (theme != "light" && isDark(QApplication::palette()));
     // Without Fusion the current style stays, but the palette is still applied.
     if (QStyle *style = createStyle()) app.setStyle(style);
-    app.setPalette(dark ? darkPalette() : lightPalette());
+    // Contrast is a choice of its own: it strengthens whichever palette the theme selected.
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    app.setPalette(highContrast() ? withHighContrast(palette) : palette);
 }
 
 QStyle *createStyle() {
